The script benchmarks time the parser alone on one generated script and the parser with the builder on a different one. The gap between the two figures therefore says nothing reliable about what the builder costs, and the lexer has no figure of its own. I want the lexer timed alone on both generated scripts, and the parser alone also timed on the script that gets built. Each stage should be compared with the stage below it over the same bytes, so that a slowdown can be traced to its stage. The new runs must check that their text was read completely. The existing benchmark names and ratios must stay as they are.

The opening comment promises the parsing speed alone and with the builder making the model, which reads like two measurements of one thing. They are not: `BM_ParseScript` runs over the text of `GenerateScript`, while `BM_ParseAndBuild` runs over the text of `GenerateModel`. These are different texts, so subtracting or dividing the two times mixes the cost of building with the difference between the scripts.

The ratios in `main` do not close that gap. `BM_ParseScript/100000` is held against `BM_ScanScript/100000`, and `BM_ParseAndBuild/100000` against `BM_ScanModel/100000`. Both say how far a whole run is from a `memchr` loop. If one of them gets worse, I cannot tell from the output whether scanning tokens, checking the grammar or making objects became slower.

The natural stages are the ones the program already has. `KoLexer` turns a stream into tokens, `KoParser` drives a lexer and reports through virtual callbacks, and `KoScriptBuilder` derives from `KoParser`. Each stage contains the one below it, so timing all of them over one text and dividing neighbours gives the overhead of each stage. For that I need the lexer alone on both texts and the counting parser on the model text.

I considered pointing `BM_ParseScript` at the model text, or having the builder read the other script. The first would change what an existing benchmark name measures and make its old figures useless for comparison. The second probably cannot work, because that script is written for the grammar and its objects do not refer to each other as a model's objects do. Adding benchmarks next to the present ones avoids both problems.

The body of `BM_ParseScript` is almost what the model needs: only the generator and the expected count differ. So I turn it into a template, `ParseText`, instead of copying it, and register it for the first script under the explicit name `BM_ParseScript`. The stream, the `CountingParser`, the error message, the bytes processed and the `objects` counter stay as they are, so a command-line filter or a saved figure using that name still refers to the same measurement.

The template needs two things from each text: how to generate it and what it must yield. `ScriptText` and `ModelText` hold both, and `TextCounts` carries the expected tokens and values. I prefer one type parameter to two function parameters because a comma between template arguments inside `BENCHMARK` depends on the macro being variadic, and I would rather not rely on the library version for that. It also keeps each generator and its counts from being paired wrongly.

The counts matter because a benchmark that stops early looks fast. The present check does this for the parser by requiring 8 values per object. For the lexer I want the same strictness on tokens. One object of the first script has 2 tokens for keyword and identifier and 1 for `End`. It has 4 each for `Name`, `Dir`, `Size` and `Comment`, 7 for `Description(49)`, and 11 for `Styles` including its trailing comma. That makes 37, so 100,000 objects must give 3,700,000 tokens, and still 800,000 values as today.

The model text needs a little more arithmetic because it is not uniform. Its three leading objects give 25 tokens and 4 values. Each round of five objects gives 97 tokens and 20 values, and every directory that does not start a chain adds a `ParentID`, which is 4 more tokens and 1 more value. Chains start at every tenth round, so the number of directories with a parent is `rounds - (rounds + 9) / 10`.

A small size shows the formula at work. With 50 objects there are 10 rounds and 9 directories with a parent, which gives 25 + 970 + 36 = 1,031 tokens and 4 + 200 + 9 = 213 values. At the registered size of 100,000 there are 20,000 rounds and 18,000 such directories, so the lexer must see 2,012,025 tokens and the parser must hand over 418,004 values. Rounding up in the division keeps the formula right when the last chain is incomplete.

The lexer loop must stop on two token kinds. `EndOfInput` is the normal end; `LexError` has to end it too, since I should not assume that the lexer gets past a bad character in a useful way. Comparing only the count would accept an error that comes after the last good token, so the check also requires the final kind to be `EndOfInput`. The end token itself is not counted, which is why the expected numbers contain no extra 1.

One detail limits how the text is stored. The lending constructor of `LuMemoryStream` takes a `char*`, so the string in `LexText` has to stay non-const, just as it is in the parsing benchmark today. Each pass opens a new stream and a new lexer inside the timed loop. The parsing benchmark does the same with its stream and parser, so the setup cost falls on both sides of the ratio.

For the output I keep the two present pairs first and unchanged, then append the stages. The lexer is compared with the `memchr` loop on each text, the parser with the lexer on each text, and the builder with the parser on the model. Today `main` prints two ratio lines; afterwards it prints seven. The last one divides `BM_ParseAndBuild/100000` by `BM_ParseModel/100000`, which is the builder's cost over an identical script.

Two comments would become misleading and have to follow. The opening comment should say which stages run on which script and what the plain loop bounds. The comment above the scan registrations says that the argument must equal that of `BM_ParseScript`; it now has to equal that of every benchmark in the same pairs. The include of the lexer header also becomes explicit, because this program now uses `KoLexer` directly and not only through the parser.

The cost is a longer run: three more benchmarks take part in every round, and `RunBenchmarksWithRatios` asks for five rounds by default. I think that is acceptable for a program that is run on purpose, and a filter can still pick single stages, with the missing pairs printed as not measured. There is no separate test to write; the counts act as the test, since a generator or lexer change that alters them stops the affected benchmark with an error instead of printing a plausible speed.

@@ -1,8 +1,12 @@
-// Parsing speed of the script parser on a generated script of 100,000 objects, alone and with
-// the builder making the model, in MB/s. No outside tool reads this language: each is bounded by
-// a plain loop over the same bytes that finds every statement's end (memchr for ';').
+// Speed of the stages that read a setup script, in MB/s, on two generated scripts of 100,000
+// objects: the lexer alone and the parser alone on both, and the builder making the model on the
+// second, which is written for it. Each stage is compared with the one below it over the same
+// bytes, so that a slowdown shows at the stage it comes from. No outside tool reads this language:
+// a plain loop over the same bytes that finds every statement's end (memchr for ';') stands below
+// the lexer, and also bounds the last stage of each script.
 #include "os2/testing/BenchRatio.h"
 #include "os2/testing/Os2Testing.h"
+#include "setup/script/KoLexer.h"
 #include "setup/script/KoParser.h"
 #include "setup/script/KoScript.h"
 #include "setup/script/KoScriptBuilder.h"
@@ -49,6 +53,30 @@
     return text;
 }
 
+// What a generated text must give: the tokens the lexer finds in it, without the end of input, and
+// the values the parser hands over. A stage that stops early would look fast, so each run is held
+// to these.
+struct TextCounts
+{
+    long tokens;
+    long values;
+};
+
+// The text of GenerateScript and its counts, as the benchmark templates take them.
+struct ScriptText
+{
+    static std::string Generate(int objects) { return GenerateScript(objects); }
+    static TextCounts Expected(long objects)
+    {
+        // Tokens of an object: 2 for its keyword and identifier, 4 each for Name, Dir, Size and
+        // Comment (name, "=", value, ";"), 7 for Description with its index, 11 for Styles with
+        // its three commas, and 1 for End: 37.
+        // Values: Name, Dir, Size, Description and Comment give one each and Styles gives three, 8
+        // per object. A change to the properties in GenerateScript has to change both numbers.
+        return {objects * 37, objects * 8};
+    }
+};
+
 // Counts the values handed over and builds nothing, so the time measured is that of the parser
 // alone. An error sets the count to -1, which leaves the total short of the expected one even when
 // more values follow.
@@ -66,9 +94,40 @@
     void Error(LONG, const String&, const String&) override { m_values = -1; }
 };
 
-void BM_ParseScript(benchmark::State& state)
-{
-    std::string script = GenerateScript(int(state.range(0)));
+// The lexer alone: every token of the text is scanned and only counted.
+template <class Text> void LexText(benchmark::State& state)
+{
+    std::string script = Text::Generate(int(state.range(0)));
+    const long expected = Text::Expected(long(state.range(0))).tokens;
+    for (auto _ : state)
+    {
+        LuMemoryStream stream(script.data(), ULONG(script.size()), StreamRead);
+        KoLexer lexer(stream);
+        long tokens = 0;
+        KoTokenKind kind = lexer.NextToken().kind;
+        while (kind != KoTokenKind::EndOfInput && kind != KoTokenKind::LexError)
+        {
+            ++tokens;
+            kind = lexer.NextToken().kind;
+        }
+        // The kind is tested too: an error behind the last good token would leave the count right.
+        if (kind != KoTokenKind::EndOfInput || tokens != expected)
+        {
+            state.SkipWithError("the generated script did not scan");
+            break;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
+    state.counters["objects"] = double(state.range(0));
+}
+BENCHMARK(LexText<ScriptText>)->Name("BM_LexScript")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parser with its lexer, building nothing.
+template <class Text> void ParseText(benchmark::State& state)
+{
+    std::string script = Text::Generate(int(state.range(0)));
+    const long expected = Text::Expected(long(state.range(0))).values;
     for (auto _ : state)
     {
         // Parsing uses up the stream, so each pass opens a new one at the first byte of the same
@@ -76,10 +135,7 @@
         LuMemoryStream stream(script.data(), ULONG(script.size()), StreamRead);
         CountingParser parser(stream);
         bool ok = parser.ParseObjects();
-        // Name, Dir, Size, Description and Comment give one value each and Styles gives three, 8
-        // per object: 100,000 objects must give 800,000. A change to the properties in
-        // GenerateScript has to change this 8 too.
-        if (!ok || parser.m_values != state.range(0) * 8)
+        if (!ok || parser.m_values != expected)
         {
             state.SkipWithError("the generated script did not parse");
             break;
@@ -89,7 +145,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
     state.counters["objects"] = double(state.range(0));
 }
-BENCHMARK(BM_ParseScript)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseText<ScriptText>)->Name("BM_ParseScript")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Counts the messages whose head does not contain "warning". The override does not call the base
 // class, so a warning leaves no trace and does not stop the benchmark.
@@ -139,6 +195,27 @@
     return text;
 }
 
+// The text of GenerateModel and its counts. A change to the objects there has to change the
+// numbers here.
+struct ModelText
+{
+    static std::string Generate(int objects) { return GenerateModel(objects); }
+    static TextCounts Expected(long objects)
+    {
+        const long rounds = objects / 5;
+        // The directories with a ParentID: all but the first of each chain of ten.
+        const long children = rounds - (rounds + 9) / 10;
+        // The three objects of the head give 25 tokens and 4 values. A round gives, in tokens,
+        // 7 for the directory, 35 for the file, 17 for the module, 15 for the profile and 23 for
+        // its item, 97 in all; in values 1, 8, 3, 3 and 5, 20 in all. A ParentID of a directory
+        // adds 4 tokens and 1 value.
+        return {25 + rounds * 97 + children * 4, 4 + rounds * 20 + children};
+    }
+};
+// The stages below BM_ParseAndBuild, on the text that it builds.
+BENCHMARK(LexText<ModelText>)->Name("BM_LexModel")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseText<ModelText>)->Name("BM_ParseModel")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndBuild(benchmark::State& state)
 {
     os2::testing::FreshRoot root;
@@ -186,8 +263,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
 // The name given here and the argument make up "BM_ScanScript/100000", by which main pairs it. The
-// argument has to equal that of BM_ParseScript, or the two would run over different numbers of
-// bytes.
+// argument has to equal that of the lexing, parsing and building benchmarks, or the two sides of a
+// pair would run over different numbers of bytes.
 BENCHMARK(ScanBytes<GenerateScript>)->Name("BM_ScanScript")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanBytes<GenerateModel>)->Name("BM_ScanModel")->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -197,5 +274,11 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_ParseScript/100000", "BM_ScanScript/100000", "memchr over the same bytes (no outside peer)"},
-         {"BM_ParseAndBuild/100000", "BM_ScanModel/100000", "memchr over the same bytes (no outside peer)"}});
-}
+         {"BM_ParseAndBuild/100000", "BM_ScanModel/100000", "memchr over the same bytes (no outside peer)"},
+         // Stage by stage, each against the one below it on the same script.
+         {"BM_LexScript/100000", "BM_ScanScript/100000", "memchr over the same bytes (no outside peer)"},
+         {"BM_ParseScript/100000", "BM_LexScript/100000", "the lexer alone on the same script"},
+         {"BM_LexModel/100000", "BM_ScanModel/100000", "memchr over the same bytes (no outside peer)"},
+         {"BM_ParseModel/100000", "BM_LexModel/100000", "the lexer alone on the same script"},
+         {"BM_ParseAndBuild/100000", "BM_ParseModel/100000", "the parser alone on the same script"}});
+}
